The tests for Paths check that createDirectories makes nested folders, but not which permissions those folders get, and createPrivateDirectory has no test in this file. A wrong mode would therefore pass unnoticed, although both modes are part of the documented behaviour. Please cover the 0755 mode of new folders, the untouched mode of an existing one, and the private variant: a new folder, an existing folder with other permissions, a file in the way, an empty path, and a folder owned by another user. The results must not depend on the umask of whoever starts the tests.

The existing test for createDirectories asks for "/a/b//c/" below a temporary root and then calls stat on "/a/b/c". It checks that stat succeeds and that S_ISDIR holds for the result. That proves the folder exists and is a folder, but st_mode also carries the permission bits, and nothing there looks at them.

The header promises more than existence. It says createDirectories makes missing folders with mode 0755, and that createPrivateDirectory does the same and then makes the last folder 0700, returning false unless that folder is owned by the effective user. The opening comment of the tests speaks only of createDirectories building nested folders, so the private variant is a declared function that these tests leave out.

A concrete input shows the gap. Suppose createDirectories made "/a/b/c" with mode 0700 instead of 0755. Under the present lines stat still returns 0 and S_ISDIR is still true, so the test passes. With a comparison of the permission bits, the actual value is 0700 and the expected one is 0755, which the test framework prints as 448 and 493 in decimal, and the test fails where it should.

Exact mode checks bring one complication, which is the umask. A folder requested with 0755 loses whatever bits the process mask removes, so under a mask of 077 it ends up as 0700 through no fault of Paths. A test that compares against 0755 without controlling the mask would pass in one shell and fail in another. I therefore set the mask to 022 for the tests that compare modes, since that mask takes nothing away from 0755.

The umask belongs to the whole process, just like the root override and the environment variables. The file already treats such state with care: ScopedEnv restores its variable at the end of its block. I follow the same pattern with a small class, ScopedUmask, whose constructor stores the previous mask and whose destructor puts it back. A plain pair of umask calls would be shorter, but a failing ASSERT returns from the test early and would skip the second call.

I considered a mask of 0, which would also distinguish a requested 0755 from a requested 0777. The header does not say how the mask and the documented mode combine, so I prefer the usual 022, under which the documented value is what any reasonable implementation yields. The cost is that a request for 0777 would still look like 0755 here, and I accept that.

Reading the mode happens many times, so it gets a helper, modeOf. It calls stat, records a test failure with the path if stat fails, and otherwise returns the low nine permission bits. I mask with 0777 and not 07777, because a setgid bit can be inherited from the parent folder on some setups and says nothing about Paths. The result is unsigned and the expected literals carry a u suffix, which avoids comparisons between signed and unsigned values.

In the existing test I keep every check and add the mode of each of the three new levels. Checking just the deepest one would miss an implementation that treats inner folders differently from the last. The second addition concerns folders that already exist: the test sets "/a/b" to 0700, asks for it again, and expects both true and an unchanged 0700. This follows from the header's wording, which speaks of creating the folders that are missing.

For the private variant, the first new test uses the path that Paths::daemonTemporary() returns behind a temporary root, because the header documents that folder as 0700. After the call the folder must be a directory, belong to the effective user and have mode 0700. Its parent, "/run" below the root, must have 0755. The parent check matters because the header says that `path` itself becomes 0700, and closing the inner levels as well would contradict that.

The second new test starts from a folder that is already there, with 0755, 0770 and 0700 in turn. For 0770, an implementation that returned true without adjusting the folder would leave 504 in decimal where 448 is expected, so the check catches it. The case that starts at 0700 shows that a repeated request is harmless. A file inside the folder must keep its 0644 throughout, which pins down that only the folder itself is changed.

The third new test repeats the failure cases that the createDirectories test already describes: a regular file as an inner component, the file itself as the target, and an empty path. The private function is documented as building on createDirectories, so each must return false. I also check that the file keeps mode 0644, since a refused request has no business altering it.

The ownership rule is the awkward one, because a test needs a folder that belongs to somebody else. An ordinary user cannot give a folder away, but "/usr" normally belongs to root, so it serves in that case. When the tests run as root, "/usr" would be the caller's own folder and a successful call would really change its mode, which is unacceptable. There the test makes a folder under its temporary root and hands it to user id 1 with chown.

Some containers may refuse that chown, or may map "/usr" to the current user. The test checks both conditions and skips with a message, because the situation it needs does not exist there. It skips before it calls createPrivateDirectory, so it never touches a system folder that the process owns. I leave out symbolic links, because the header does not state what happens to them and an expectation would be a guess.

What remains is small. The new code uses std::string in its own helper, so I include that header directly. The opening comment should name createPrivateDirectory and mention that the umask is restored, since it already explains how the other process-wide state is handled. Nothing in Paths itself has to change: the new expectations rest on the header's documented behaviour and on the failure cases that the tests already establish for createDirectories.

@@ -2,9 +2,10 @@
  * Checks how Paths builds file locations. The root comes from a setRoot override, else the
  * VELT_ROOT variable, else nothing, and it is put in front of system and mapped paths. A table
  * rewrites folder prefixes to their Linux places, user folders come from XDG variables or the home
- * directory, and createDirectories builds nested folders. The override is process-wide state of
- * Paths, so each fixture clears it in TearDown. Each ScopedEnv restores its variable when its
- * block ends, so later blocks of a test see the earlier values again.
+ * directory, createDirectories builds nested folders, and createPrivateDirectory also makes the
+ * last one 0700. The override is process-wide state of Paths, so each fixture clears it in
+ * TearDown. Each ScopedEnv restores its variable when its block ends, so later blocks of a test
+ * see the earlier values again. The umask is process-wide too, and ScopedUmask restores it.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "plat/paths.h"
 #include "testsupport/scoped_env.h"
@@ -22,6 +24,30 @@
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// Sets the process umask for one block and puts the earlier one back, so exact mode checks do not
+// depend on the shell that started the tests.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
+// The permission bits of `path`. Set-id and sticky bits are left out, because a new folder can
+// inherit setgid from its parent.
+unsigned modeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & 0777u;
+}
 
 // Every test starts from the environment's root and leaves no override behind.
 class PathsTest : public ::testing::Test {
@@ -154,16 +180,23 @@
 
 // Doubled and trailing slashes in the request are accepted, and the result is checked with stat on
 // the plain path. Each failure case returns false: a regular file as an inner component, the file
-// itself as the target, and an empty path.
+// itself as the target, and an empty path. The umask of 022 takes nothing away from 0755, so every
+// new level must show exactly that mode.
 TEST_F(PathsTest, CreateDirectoriesMakesEveryMissingLevel) {
+    ScopedUmask mask(022);
     TempDir root;
     const std::string deep = root.path() + "/a/b//c/";
     ASSERT_TRUE(Paths::createDirectories(deep));
     struct stat st {};
     ASSERT_EQ(::stat((root.path() + "/a/b/c").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // Existing folders are fine.
+    EXPECT_EQ(modeOf(root.path() + "/a"), 0755u);
+    EXPECT_EQ(modeOf(root.path() + "/a/b"), 0755u);
+    EXPECT_EQ(modeOf(root.path() + "/a/b/c"), 0755u);
+    // Existing folders are fine, and keep the permissions they have.
+    ASSERT_EQ(::chmod((root.path() + "/a/b").c_str(), 0700), 0);
     EXPECT_TRUE(Paths::createDirectories(root.path() + "/a/b"));
+    EXPECT_EQ(modeOf(root.path() + "/a/b"), 0700u);
     // A file in the way is a failure, not a silent success.
     std::ofstream(root.path() + "/file") << "x";
     EXPECT_FALSE(Paths::createDirectories(root.path() + "/file/sub"));
@@ -171,5 +204,68 @@
     EXPECT_FALSE(Paths::createDirectories(""));
 }
 
+// The daemon's temporary folder is the documented 0700 one. Only the folder itself is closed; the
+// level above it is an ordinary 0755 folder.
+TEST_F(PathsTest, CreatePrivateDirectoryClosesOnlyTheLastLevel) {
+    ScopedUmask mask(022);
+    TempDir root;
+    Paths::setRoot(root.path());
+    const std::string folder = Paths::daemonTemporary();
+    ASSERT_TRUE(Paths::createPrivateDirectory(folder));
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(root.path() + "/run"), 0755u);
+}
+
+// A folder of our own that is already there ends up 0700 whatever its mode was, and the file in it
+// is left alone.
+TEST_F(PathsTest, CreatePrivateDirectoryClosesAnExistingFolder) {
+    ScopedUmask mask(022);
+    TempDir root;
+    const std::string folder = root.path() + "/own";
+    ASSERT_TRUE(Paths::createDirectories(folder));
+    std::ofstream(folder + "/kept") << "x";
+    for (const mode_t before : {0755u, 0770u, 0700u}) {
+        SCOPED_TRACE("mode before, in decimal: " + std::to_string(before));
+        ASSERT_EQ(::chmod(folder.c_str(), before), 0);
+        EXPECT_TRUE(Paths::createPrivateDirectory(folder));
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(modeOf(folder + "/kept"), 0644u);
+    }
+}
+
+// The same requests fail as for createDirectories, and the file in the way keeps its mode.
+TEST_F(PathsTest, CreatePrivateDirectoryFailsWhereNoFolderCanBe) {
+    ScopedUmask mask(022);
+    TempDir root;
+    const std::string file = root.path() + "/file";
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(Paths::createPrivateDirectory(file + "/sub"));
+    EXPECT_FALSE(Paths::createPrivateDirectory(file));
+    EXPECT_FALSE(Paths::createPrivateDirectory(""));
+    EXPECT_EQ(modeOf(file), 0644u);
+}
+
+// An ordinary user is offered /usr, which belongs to root. Root owns that one, so it gives away a
+// folder of its own instead and never touches the real /usr.
+TEST_F(PathsTest, CreatePrivateDirectoryRefusesAnotherUsersFolder) {
+    TempDir root;
+    std::string folder = "/usr";
+    if (::geteuid() == 0) {
+        folder = root.path() + "/foreign";
+        ASSERT_TRUE(Paths::createDirectories(folder));
+        if (::chown(folder.c_str(), 1, 1) != 0)
+            GTEST_SKIP() << "cannot give a folder to another user here";
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    if (st.st_uid == ::geteuid())
+        GTEST_SKIP() << folder << " belongs to the current user here";
+    EXPECT_FALSE(Paths::createPrivateDirectory(folder));
+}
+
 }  // namespace
 }  // namespace plat
